The checks of moving a window into its work area leave parts of the rule untested. A window too long on one axis is tried only in width, nothing checks that a window already moved in stays put when moved again, and a window starting before the area on one axis while overhanging it on the other is missing, as is an overhang on a monitor right of the primary one. Every case should hold for both axes and for a repeated move, keeping today's expected places, and a failure should state the places as readable figures.

The cases for MoveIntoWorkArea each compare one call with one expected Place. That pins the result for the exact input, but the header promises something broader: the move works on each axis, and a window ends up inside the work area or, when it is too long, at its start. Several consequences of that promise have no check today.

The clearest gap is in the long-window cases. The window of 1100 by 1000 is too long on both axes of a 1024 by 768 area, and the only case with one long axis is 1100 by 517, where the width is the long one. Suppose an implementation returned the area's start on both axes whenever the height was too long. It would pass all of these cases, although it would be wrong for a tall, narrow window.

I could write a mirrored twin for each case by hand, but that doubles the figures and lets the two halves drift apart. The rule treats left and width exactly as it treats top and height, so swapping the axes of both the window and the work area must swap the axes of the result. One helper can check this for every case from the figures already written. The long-width case then also tries the window {318, 809, 517, 1100} in the area {0, 0, 768, 1024}. The correct answer there is {251, 0, 517, 1100}, while the faulty implementation above gives 0 for the left and fails.

The second property is that moving a moved window changes nothing. If the window fits, the first move leaves it inside the area, and a window inside stays where it is. If it is too long on an axis, it already starts at the area's start there, and the rule gives the same start again. For example, {809, 318, 357, 517} in a 1024 by 768 area goes to {667, 251, 357, 517}, and a second move must return those same figures. Today only the first of those two steps is compared. A window that crept a little further with each move would be a visible fault, so I want this checked in every case too.

I make the helper return a testing::AssertionResult, which I wrap in EXPECT_TRUE, instead of writing a void function with several EXPECT_EQ calls inside it. With a void function a failure would point at a line in the helper, and I would need a trace to find the case. With a returned result the failure keeps the line of the case itself. The expected place is still spelled out literally in each case, so the move is never judged only against itself.

The message matters as well. Place declares a comparison but no printing in its header, so a failing EXPECT_EQ probably shows it as raw bytes. The helper therefore writes out the expected place, the moved place, the place after a second move and the place found with the axes swapped. That last one is swapped back first, so that all four read in the same orientation and the wrong one stands out. This formatting needs std::string, hence one more standard include.

Two new cases cover combinations that the symmetry check does not produce. The first is a monitor right of the primary one, with its work area at {1280, 0, 1280, 1024}. The far edge is at 2560, so a window at {2400, 700, 357, 517} must move to {2203, 507, 357, 517}. The present overhang cases in that test all use areas starting at 0, and the monitor left of and above the primary one has both far edges at 0, so a positive start combined with an overhang is worth its own line.

The second new case mixes directions. In the area {900, 400, 1000, 800}, a window at {700, 1000, 357, 517} starts before the area horizontally and reaches past its bottom edge at 1200. It must move right to 900 and up to 683, giving {900, 683, 357, 517}. The existing case for that area lies before it on both axes, so code that never moved the two axes in opposite directions would show up only here.

All the places expected today keep their figures, including the windows that touch the far edges and the one that fills kScreen exactly. Those boundary cases gain nothing from the repeated move, because an off-by-one at the edge would already shift the window on the first. Since the header states both the rule for each axis and the fixed size, the stronger checks follow from the documented behaviour and ask nothing new of MoveIntoWorkArea.

@@ -1,6 +1,8 @@
 // The main window's scaling to a monitor's resolution and its move into the
 // monitor's work area.
 #include "launcher/WindowPlacement.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,37 +39,63 @@
 
 constexpr Place kScreen{0, 0, 1280, 1024};
 
+// The place with its two axes swapped.
+constexpr Place Transposed(const Place& place) {
+  return {place.top, place.left, place.height, place.width};
+}
+
+std::string Figures(const Place& place) {
+  return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+         std::to_string(place.width) + ", " + std::to_string(place.height) + "}";
+}
+
+// Whether the window moves to the expected place, stays there when moved
+// again, and moves alike when the axes of window and work area are swapped.
+testing::AssertionResult MovesTo(const Place& window, const Place& workArea,
+                                 const Place& expected) {
+  const Place moved = MoveIntoWorkArea(window, workArea);
+  const Place again = MoveIntoWorkArea(moved, workArea);
+  const Place swapped = Transposed(MoveIntoWorkArea(Transposed(window), Transposed(workArea)));
+  if (moved == expected && again == expected && swapped == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << Figures(expected) << ", moved to " << Figures(moved)
+         << ", moved again to " << Figures(again) << ", with swapped axes to " << Figures(swapped);
+}
+
 TEST(MoveIntoWorkAreaTest, AWindowThatFitsStaysWhereItIs) {
-  EXPECT_EQ(MoveIntoWorkArea({809, 318, 357, 517}, kScreen), (Place{809, 318, 357, 517}));
+  EXPECT_TRUE(MovesTo({809, 318, 357, 517}, kScreen, {809, 318, 357, 517}));
   // Touching the far edges is still inside.
-  EXPECT_EQ(MoveIntoWorkArea({923, 507, 357, 517}, kScreen), (Place{923, 507, 357, 517}));
-  EXPECT_EQ(MoveIntoWorkArea({0, 0, 1280, 1024}, kScreen), (Place{0, 0, 1280, 1024}));
+  EXPECT_TRUE(MovesTo({923, 507, 357, 517}, kScreen, {923, 507, 357, 517}));
+  EXPECT_TRUE(MovesTo({0, 0, 1280, 1024}, kScreen, {0, 0, 1280, 1024}));
 }
 
 TEST(MoveIntoWorkAreaTest, AnOverhangingWindowMovesLeftAndUpByItsOverhangOnly) {
-  EXPECT_EQ(MoveIntoWorkArea({809, 318, 533, 500}, kScreen), (Place{747, 318, 533, 500}));
-  EXPECT_EQ(MoveIntoWorkArea({809, 318, 300, 772}, kScreen), (Place{809, 252, 300, 772}));
-  EXPECT_EQ(MoveIntoWorkArea({809, 318, 357, 517}, {0, 0, 1024, 768}), (Place{667, 251, 357, 517}));
+  EXPECT_TRUE(MovesTo({809, 318, 533, 500}, kScreen, {747, 318, 533, 500}));
+  EXPECT_TRUE(MovesTo({809, 318, 300, 772}, kScreen, {809, 252, 300, 772}));
+  EXPECT_TRUE(MovesTo({809, 318, 357, 517}, {0, 0, 1024, 768}, {667, 251, 357, 517}));
   // A taskbar along the bottom takes its height off the work area.
-  EXPECT_EQ(MoveIntoWorkArea({809, 318, 357, 517}, {0, 0, 1366, 728}), (Place{809, 211, 357, 517}));
+  EXPECT_TRUE(MovesTo({809, 318, 357, 517}, {0, 0, 1366, 728}, {809, 211, 357, 517}));
+  // A monitor right of the primary one.
+  EXPECT_TRUE(MovesTo({2400, 700, 357, 517}, {1280, 0, 1280, 1024}, {2203, 507, 357, 517}));
 }
 
 TEST(MoveIntoWorkAreaTest, AWindowBeforeTheWorkAreaMovesToItsStart) {
   // A taskbar along the top or left of the screen, or the nearest monitor
   // when the place lies on none.
-  EXPECT_EQ(MoveIntoWorkArea({809, 318, 357, 517}, {900, 400, 1000, 800}),
-            (Place{900, 400, 357, 517}));
+  EXPECT_TRUE(MovesTo({809, 318, 357, 517}, {900, 400, 1000, 800}, {900, 400, 357, 517}));
+  // Before the area on one axis, past its far edge on the other.
+  EXPECT_TRUE(MovesTo({700, 1000, 357, 517}, {900, 400, 1000, 800}, {900, 683, 357, 517}));
   // A monitor left of and above the primary one.
-  EXPECT_EQ(MoveIntoWorkArea({-100, -50, 357, 517}, {-1920, -1080, 1920, 1080}),
-            (Place{-357, -517, 357, 517}));
+  EXPECT_TRUE(MovesTo({-100, -50, 357, 517}, {-1920, -1080, 1920, 1080}, {-357, -517, 357, 517}));
 }
 
 TEST(MoveIntoWorkAreaTest, AWindowLongerThanTheWorkAreaStartsWhereTheAreaStarts) {
-  EXPECT_EQ(MoveIntoWorkArea({809, 318, 1100, 1000}, {0, 0, 1024, 768}), (Place{0, 0, 1100, 1000}));
-  EXPECT_EQ(MoveIntoWorkArea({809, 318, 1100, 1000}, {40, 30, 1024, 768}),
-            (Place{40, 30, 1100, 1000}));
+  EXPECT_TRUE(MovesTo({809, 318, 1100, 1000}, {0, 0, 1024, 768}, {0, 0, 1100, 1000}));
+  EXPECT_TRUE(MovesTo({809, 318, 1100, 1000}, {40, 30, 1024, 768}, {40, 30, 1100, 1000}));
   // Only the long axis starts at the area's start; the other still just moves in.
-  EXPECT_EQ(MoveIntoWorkArea({809, 318, 1100, 517}, {0, 0, 1024, 768}), (Place{0, 251, 1100, 517}));
+  EXPECT_TRUE(MovesTo({809, 318, 1100, 517}, {0, 0, 1024, 768}, {0, 251, 1100, 517}));
 }
 
 }  // namespace
